When a scene import test fails on a file or a log entry, the failure says little more than true or false. Two checks also test a pair of files in one condition, so you can't tell which of the two is at fault. Please make these failures explain themselves. A file check should name the file and say how large it is, or what its folder holds when the file is missing or empty. A log check should show the entry it looked for and the entries that were logged. What passes and what fails today must stay the same.

`Exists` and `Logged` both return a plain `bool`. googletest can only print the checked expression with an actual value of false or true, plus whatever text the call site streams in. The helpers know more than that at the moment they decide: `Exists` has just read the file, and `Logged` has just walked every entry. All of it is thrown away on return.

Two call sites make this worse by joining two files in one condition. The refusal check is `EXPECT_FALSE(Exists("out.bin") || Exists("out.atr")) << c.file`. If a refused model leaves only `out.atr` behind, the failure reports true and the model's name, but not which output survived. The texture check joins `level/model.grass.tga` and `level/model.rock.tga` with `&&`, so a missing rock picture looks the same as a missing grass picture, apart from any hint in the tool's own output.

The natural fix is to have the helpers return `::testing::AssertionResult`. It still converts to a truth value, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` as before, and its message appears next to the actual value on failure. The alternative is streaming more text at every call site, but that repeats the same work and is easily forgotten in the next test. Both outcomes need a message: `EXPECT_FALSE` fails on success, so the success text must be useful too.

For `Exists`, the success message gives the name and the byte count. The failure message says the file is missing or empty and lists its folder, because an import that goes wrong may well have written the picture under a slightly different name. Take `level/model.rock.tga` absent while the folder holds only `model.bin`, `model.atr` and `model.grass.tga`. Today the check says false. With the listing it says that `level/model.rock.tga` is missing or empty and names those three files, in whatever order the directory yields them. I use `std::filesystem` for this rather than running `ls` through `CommandOutput`, because absence is the expected result in the refusal loop and a shell process for each expected absence is wasteful. The scene fixture header already relies on `std::optional`, so C++17 is available.

The listing must not create failures of its own. The folder may not exist, so I pass a `std::error_code` both to the `directory_iterator` constructor and to `increment`. On an error the iterator becomes the end iterator, the loop stops, and the message says the folder holds nothing. That wording is slightly loose for a folder that is absent, but it points the right way and no exception replaces the real failure.

I keep the rule that an empty file counts as not existing, because the present code decides by whether the bytes read are empty. Changing that would alter what the tests accept, which is a separate question from what they report. The message says "missing or empty" so that nobody reads more into it.

For `Logged`, the comparison stays an exact match against each entry. On a match the message gives the position, so the entry found third among seven is reported as entry 3 of 7. Without a match it shows the wanted text and then every entry on its own line. The log texts contain bytes outside ASCII, such as the `\xe1` in `kLoadedTexture`, which a terminal or report reader may garble. Passing them through `::testing::PrintToString` quotes them and escapes those bytes, so a difference in one byte or a trailing space can be seen. An empty log is reported as 0 entries, which separates a run that logged nothing from one that logged something else.

The two joined checks become short loops with one expectation per file. The set of accepted states is the same, since neither file may exist in the first case and both must exist in the second, but two faults now give two failures instead of one. I also stream `output` in the refusal loop, because the tool's own words are the first thing to read when a refused import has written a file. No new test is needed: the existing cases run both helpers on both of their outcomes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -84,19 +86,41 @@
         EXPECT_NE(dir.Read("report.json").find("\"messages\": []"), std::string::npos) << dir.Read("report.json");
         return LogEntries(path + "/defaultlog.txt");
     }
-    bool Exists(const std::string& name) const { return !ReadWholeFile(dir.File(name)).empty(); }
+    // Whether the file is there with something in it; a failed check tells
+    // its size, or what its folder holds instead.
+    ::testing::AssertionResult Exists(const std::string& name) const
+    {
+        const std::size_t size = ReadWholeFile(dir.File(name)).size();
+        if (size > 0)
+            return ::testing::AssertionSuccess() << name << " holds " << size << " bytes";
+        std::string neighbours;
+        std::error_code error;  // a folder that cannot be read lists nothing
+        const std::filesystem::path folder = std::filesystem::path(dir.File(name)).parent_path();
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+            neighbours += " " + it->path().filename().string();
+        return ::testing::AssertionFailure() << name << " is missing or empty; its folder holds"
+                                             << (neighbours.empty() ? " nothing" : neighbours);
+    }
 
     TempDir dir;
     std::string output;
 };
 
-bool Logged(const std::vector<std::string>& log, const std::string& text)
-{
-    for (const std::string& entry : log) {
-        if (entry == text)
-            return true;
-    }
-    return false;
+// Whether the log has exactly this entry; a failed check tells where it is,
+// or the whole log, with the bytes outside ASCII escaped.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& text)
+{
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == text)
+            return ::testing::AssertionSuccess() << "entry " << i + 1 << " of " << log.size() << " is "
+                                                 << ::testing::PrintToString(text);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry is " << ::testing::PrintToString(text) << " among the " << log.size() << " logged:";
+    for (const std::string& entry : log)
+        missing << "\n  " << ::testing::PrintToString(entry);
+    return missing;
 }
 
 const char kLoadedTexture[] = "Nahr\xe1na textura: ";
@@ -148,7 +172,8 @@
         EXPECT_EQ(Scene(std::string("import ") + c.file + " out.bin" + c.options), 1) << c.file << ": " << output;
         EXPECT_NE(output.find(std::string(c.file) + ": "), std::string::npos) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.file << ": " << output;
-        EXPECT_FALSE(Exists("out.bin") || Exists("out.atr")) << c.file;
+        for (const char* name : {"out.bin", "out.atr"})
+            EXPECT_FALSE(Exists(name)) << c.file << ": " << output;
     }
 }
 
@@ -172,7 +197,8 @@
     ASSERT_EQ(Scene("import model.obj level/model.bin"), 0) << output;
     EXPECT_NE(output.find("texture gone.png not found"), std::string::npos) << output;
     EXPECT_NE(output.find("1 textures named by the model were not found"), std::string::npos) << output;
-    EXPECT_TRUE(Exists("level/model.grass.tga") && Exists("level/model.rock.tga")) << output;
+    for (const char* name : {"level/model.grass.tga", "level/model.rock.tga"})
+        EXPECT_TRUE(Exists(name)) << output;
 
     dir.Write("level/settings.atr", "*LOADMESH model.bin\n}\n");
     const std::vector<std::string> log = Load("level");
